A later start that hands its arguments to the running instance can sit idle longer than it needs to. When the first attempt comes just before the running instance is ready, the process sleeps a fixed 20 ms before it tries again. It also encodes the same text anew for each attempt. Someone who clicks a number notices this wait, so a hand-off that is only slightly early should get through sooner, and later retries should follow more closely too. Roles, error texts, the size limit, the time limit and the bytes on the socket must stay as they are.

The path that matters here is the one a user waits on: a second process starts with a number to dial, finds the lock taken and hands the text to the running instance. Start joins the arguments, measures their UTF-8 size, and then calls SendHandOff in a loop until it succeeds or the deadline expires. Between two attempts it always sleeps 20 ms, however early or late in the loop it is.

That sleep is the largest avoidable cost. The comment above the loop gives the reason for retrying: the running instance may still be creating its windows. An attempt made before the socket exists probably fails almost at once, because there is nothing to connect to. From then on the process only sleeps, and if the socket appears a moment later, nobody notices until the full pause is over.

The second cost is repeated work. Start calls text.toUtf8() only to take its size and throws the bytes away. SendHandOff then encodes the same QString again and checks the same limit again on each pass through the loop, and it concatenates Magic, the length byte and the text again on each pass that connects. SocketPath() also builds its string again for each attempt. None of these results can change between two attempts. This work is small next to a sleep, but it serves no purpose, and it matters a little more once attempts come closer together.

For the pause I want short waits at first and longer ones later. It starts at 1 ms and doubles until it reaches a ceiling of 10 ms, which gives pauses of 1, 2, 4, 8, 10, 10 and so on. A fixed 1 ms pause would react fastest, but it would wake the process about a thousand times per second while the other one is busy starting. A ceiling of 20 ms would help only in the first few attempts and leave the rest of the wait as coarse as it is now. With 10 ms, the longest pause is half of today's.

Take an instance that begins to listen 2 ms after the first attempt, and ignore the time the attempts themselves take. Today the attempts fall at 0 and 20 ms, so the text goes out at 20 ms. With the growing pause they fall at 0, 1 and 3 ms, so it goes out at 3 ms. The gain is not guaranteed for each possible moment. If the socket appears at 16 ms, today's second attempt at 20 ms happens to be well placed, while the new schedule has attempts at 15 and 25 ms. What improves is the longest gap and therefore the typical wait, not each single alignment.

To encode only once, the attempt itself has to accept finished bytes. SendHandOff takes a QString, and the launcher and several tests call it with that signature, so it has to stay. I therefore put the socket work into a file-local function, Deliver, which takes the complete message, and let both Start and SendHandOff call it. A second small helper, Message, builds the header and text in one place, so the two callers cannot drift apart in what they send. An overload on the class would need a change to its header for something no other file has to know about.

The bytes on the wire must not move. For the argument "ombra:06", the UTF-8 text is 8 bytes, so the message is Magic, one byte of value 8 and those 8 bytes. Today this sequence is built inside SendHandOff for each attempt that connects. In the new code Start builds it once before the loop and passes the same QByteArray each time. The concatenation expression itself is unchanged, and so is the answer Deliver expects, which is still a single byte equal to TSingleInstance::Ack.

The size check needs care because the length travels in one byte. Start must refuse a text above MaxTextBytes before it builds a message, and it does, with the same wording and the same byte count. SendHandOff keeps its own check for direct callers and still reports "text too long" without opening a socket. Deliver does not check the limit, so both callers have to do so first. That is acceptable for a function that only this file can reach.

I considered keeping one QLocalSocket across attempts as well. After a failed connect it would probably be reusable, but an attempt can also fail after the write, while waiting for the acknowledgement. Then unsent or unread bytes and the old state would have to be cleared reliably. A fresh socket per attempt is easy to reason about, so Deliver still creates its own.

The time limit keeps its meaning. Each attempt still gets the remaining time, with a minimum of 1 ms, and inside Deliver the waits for writing and for the answer are bounded as before. The loop checks for expiry before it sleeps, so today the last pause can run up to 20 ms past the deadline. With the new ceiling that overshoot is at most 10 ms, apart from the scheduler's own imprecision. Start still reports the error of the last failed attempt and returns Refused.

The price is more attempts when nobody ever answers. If each attempt fails immediately and handOffTimeoutMs is 5000, the fixed pause allows roughly 250 attempts and the new schedule roughly 500. Each is a short failing connect without any encoding, in a process that has nothing else to do, so I accept that. The code now uses std::min next to std::max, so I include the algorithm header directly.

A test should pin down behaviour, not milliseconds, since exact timing would make it fragile. It should start the hand-off before the other side listens and expect HandedOff with the text intact, including text whose UTF-8 length differs from its QString length. It should also check that 255 bytes are accepted, that 256 are refused by both Start and SendHandOff, and that Start without a listener still returns Refused after a short timeout.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +39,36 @@
 
 void Complain(const QString& text) {
     std::fprintf(stderr, "talvo: %s\n", text.toLocal8Bit().constData());
+}
+
+// A hand-off as it goes over the socket; the caller has checked that the text is not too long.
+QByteArray Message(const QByteArray& text) {
+    return Magic + char(text.size()) + text;
+}
+
+// One attempt to bring a finished message to the instance at socketPath and have it acknowledged.
+bool Deliver(const QString& socketPath, const QByteArray& message, int timeoutMs, QString* error) {
+    auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return fail(socket.errorString());
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
+            return fail(socket.errorString());
+    while (socket.bytesAvailable() < 1)
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+            return fail(QStringLiteral("no acknowledgement: %1").arg(socket.errorString()));
+    char answer = 0;
+    if (!socket.getChar(&answer) || answer != TSingleInstance::Ack)
+        return fail(QStringLiteral("unexpected answer"));
+    return true;
 }
 
 } // namespace
@@ -104,57 +135,43 @@
     if (arguments.isEmpty() || arguments.front().isEmpty())
         return TRole::Further;
 
-    const QString text = JoinArguments(arguments);
-    const qsizetype bytes = text.toUtf8().size();
-    if (bytes > MaxTextBytes) {
+    const QByteArray bytes = JoinArguments(arguments).toUtf8();
+    if (bytes.size() > MaxTextBytes) {
         // A cut number could ring someone else; better hand over nothing.
         FError = QStringLiteral("the hand-off text is %1 bytes long, more than %2: nothing was handed over")
-                     .arg(bytes)
+                     .arg(bytes.size())
                      .arg(MaxTextBytes);
         Complain(FError);
         return TRole::Refused;
     }
 
-    // The running instance may still be creating its windows: try again until the deadline.
+    // The running instance may still be creating its windows: try again until the deadline,
+    // quickly at first, so that a hand-off just a little early is not held up.
     const QDeadlineTimer deadline(handOffTimeoutMs);
+    const QString socketPath = SocketPath();
+    const QByteArray message = Message(bytes);
     QString error;
-    while (!SendHandOff(SocketPath(), text, int(std::max<qint64>(deadline.remainingTime(), 1)), &error)) {
+    int pauseMs = 1;
+    while (!Deliver(socketPath, message, int(std::max<qint64>(deadline.remainingTime(), 1)), &error)) {
         if (deadline.hasExpired()) {
             FError = QStringLiteral("the running instance did not take the hand-off (%1)").arg(error);
             Complain(FError);
             return TRole::Refused;
         }
-        QThread::msleep(20);
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, 10);
     }
     return TRole::HandedOff;
 }
 
 bool TSingleInstance::SendHandOff(const QString& socketPath, const QString& text, int timeoutMs, QString* error) {
-    auto fail = [error](const QString& why) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > MaxTextBytes) {
         if (error)
-            *error = why;
-        return false;
-    };
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > MaxTextBytes)
-        return fail(QStringLiteral("text too long"));
-
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return fail(socket.errorString());
-    socket.write(Magic + char(bytes.size()) + bytes);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return fail(socket.errorString());
-    while (socket.bytesAvailable() < 1)
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return fail(QStringLiteral("no acknowledgement: %1").arg(socket.errorString()));
-    char answer = 0;
-    if (!socket.getChar(&answer) || answer != Ack)
-        return fail(QStringLiteral("unexpected answer"));
-    return true;
+            *error = QStringLiteral("text too long");
+        return false;
+    }
+    return Deliver(socketPath, Message(bytes), timeoutMs, error);
 }
 
 bool TSingleInstance::Listen() {
